The usage test calls evaluateUsage, but it never calls usagePercent, formatPercent, usageBandColour or usageTimeText directly, although the header declares them as functions of their own. If one of them drifted away from what the view shows, this test would not notice.

Please check these four helpers directly against the figures the test already expects. Also cover a demand with a fraction, 0 of 0, percentages formatted from plain numbers, an hourly interval with one-digit hours at both ends, and an unknown mode whose row has a valid date-time. The program itself must not change.

The bands and lines checks hand their rows to evaluateUsage and look at the UsageView that comes back. The bands checks compare the view's barLeft, barColor and message, and the lines checks compare its usageLine. The header also declares usagePercent, formatPercent, usageBandColour and usageTimeText as free functions, so other code can call them without building a view. Nothing here calls them, and the opening comment speaks only of evaluateUsage and the text helpers beside it.

That matters because the header makes promises that link the helpers to the view. usageBandColour is described as the bar's colour for that usage, and usageTimeText as the row's time the way the usage line shows it. evaluateUsage probably uses these helpers internally, but this test should not depend on that. If someone gave one of them a different bound or format, a test that only reads the view could still pass while a direct caller got a different answer.

The cheapest strong check is to reuse the expectations that the bands rows already carry. Each row has a demand string, a capacity, a percent text and a colour. I can convert the demand with toDouble, pass it to usagePercent, and compare the result with view.wariai. The same float then goes through formatPercent and usageBandColour, and those results are compared with the row's own percent and colour columns. Every present row, and any row added later, then covers the helpers as well, and no second table of band limits has to be maintained.

Take a demand of "3000" and a capacity of 4000. Today only the fields of the view are compared for such a row. With the new checks, usagePercent gives 75, formatPercent turns it into "75.00", and the text with its suffix has to equal "75.00% 使用". An empty demand string converts to 0, so that case needs no special branch. I compare the complete text, suffix included, because that is the form in which the percent column is stored.

For usageTimeText I considered a new column in the lines data, but it would repeat the part of usageLine that already stands between the brackets. It is enough to put the helper's result back into the line and compare that with the expected usageLine. When the helper returns an empty text, the comparison uses an empty string instead. It therefore fails both when a known mode loses its time and when an unknown mode gains one. For mode "5min" and row time "9:05", the helper must return "9:05の速報値", because the expected line has exactly that text inside the brackets.

Two rows are worth adding to the lines data. The first is an hourly row from 8:00 to 9:00, where the start comes from the row's text and the end comes from the date-time. Both must show a single digit, so the expected line ends in "[8:00〜9:00]". A two-digit hour format at the end would turn it into 09:00 and fail.

The second row concerns the unknown mode. The present "day" row passes an invalid QDateTime(), so an implementation that left the lines empty only because the date-time was invalid would pass it. The header says that the mode alone decides this. I therefore want a "day" row with a valid date-time of 9:05 that still expects an empty usage line. It goes under the existing comment about other modes, which gains one sentence on this point.

formatPercent takes a double and has a format of its own: no leading zeros in the integer part and two decimals. The header gives 85.5 as "85.50" and 0.5 as ".50". A small table can state those two directly and add 0, 5, 75 and 105, which cover an empty integer part and one, two and three digits. These numbers are either exact in binary or whole, so no expected text depends on how a tie is rounded. I leave ties out, because the header promises nothing about them.

usagePercent accepts a fractional demand, so I want one direct call with 3000.5 of 4000. The exact quotient times one hundred is 75.0125, which would expose any rounding to whole units or to two decimals. The second direct call is 0 of 0, where a plain division yields no number and the header promises 0. QCOMPARE compares floats with a relative tolerance, which suits 75.0125f, and two zeros still compare equal.

The opening comment describes what each group of checks compares, so it has to grow with the new ones. No new include is needed: UsageEvaluation.h declares all four helpers, and the rest is Qt that the test already uses. I expect every new check to hold for the program as it stands, because each expected value follows from the header's description or from a figure the test already demands.

@@ -1,8 +1,11 @@
 /*
- * Checks evaluateUsage and the text helpers beside it against fixed demand figures. The bands rows
- * vary the demand string and the capacity. They compare the percent text, the bar width and its
- * left edge, the colour and the advice message. The lines rows vary the mode and the row time and
- * compare the usage and supply lines. The last test compares the fixed formats of titles, bodies,
+ * Checks evaluateUsage and the helpers beside it against fixed demand figures. The bands rows vary
+ * the demand string and the capacity. They compare the percent text, the bar width and its left
+ * edge, the colour and the advice message, and then the results of usagePercent, formatPercent and
+ * usageBandColour for the same figures. The lines rows vary the mode and the row time and compare
+ * the usage and supply lines and the text of usageTimeText. The percentFormats rows compare the
+ * texts of plain numbers, and usagePercents takes a demand with a fraction and 0 of 0. The last
+ * test compares the fixed formats of titles, bodies,
  * stamps, check times and the connection error text.
  */
 #include "demand/UsageEvaluation.h"
@@ -85,6 +88,11 @@
         QCOMPARE(view.barLeft, 448 - width);
         QCOMPARE(view.barColor, colour);
         QCOMPARE(view.message, message);
+        // Called on their own, the helpers give the same figures as the view.
+        const float used = usagePercent(demand.toDouble(), capacity);
+        QCOMPARE(used, view.wariai);
+        QCOMPARE(QStringLiteral("%1% 使用").arg(formatPercent(used)), percent);
+        QCOMPARE(usageBandColour(used), colour);
     }
 
     void lines_data() {
@@ -106,8 +114,16 @@
             << "5min"
             << "9:05" << QDateTime(QDate(2011, 7, 1), QTime(9, 5), Qt::UTC)
             << "　使用電気量：3000万kW [9:05の速報値]";
+        // One-digit hours stay one digit at both ends of the interval.
+        QTest::newRow("one-digit hours")
+            << "hour"
+            << "8:00" << QDateTime(QDate(2011, 7, 1), QTime(9, 0), Qt::UTC)
+            << "　使用電気量：3000万kW [8:00〜9:00]";
         // Any other mode leaves both lines empty and keeps the previous percentage that was passed
-        // in.
+        // in. A valid date-time of the row makes no difference to that.
+        QTest::newRow("other mode with a valid date-time")
+            << "day"
+            << "9:05" << QDateTime(QDate(2011, 7, 1), QTime(9, 5), Qt::UTC) << QString();
         QTest::newRow("other mode sets nothing") << "day"
                                                  << "9:05" << QDateTime() << QString();
     }
@@ -118,6 +134,11 @@
         QFETCH(QString, usageLine);
         const UsageView view = evaluateUsage(mode, "3000", rowTime, rowDateTime, 4000, 12.5f);
         QCOMPARE(view.usageLine, usageLine);
+        // usageTimeText gives the part between the brackets, and "" where there is no usage line.
+        const QString timeText = usageTimeText(mode, rowTime, rowDateTime);
+        QCOMPARE(timeText.isEmpty() ? QString()
+                                    : QStringLiteral("　使用電気量：3000万kW [%1]").arg(timeText),
+                 usageLine);
         if (usageLine.isEmpty()) {
             QCOMPARE(view.supplyLine, QString());
             QCOMPARE(view.wariai, 12.5f); // the previous figure stays
@@ -128,6 +149,30 @@
             // 3000 of 4000 gives 75.
             QCOMPARE(view.wariai, 75.0f);
         }
+    }
+
+    void percentFormats_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("second decimal filled up") << 85.5 << "85.50";
+        QTest::newRow("whole number") << 75.0 << "75.00";
+        QTest::newRow("one digit") << 5.0 << "5.00";
+        QTest::newRow("three digits") << 105.0 << "105.00";
+        // Without a whole part the text starts at the decimal point.
+        QTest::newRow("below one") << 0.5 << ".50";
+        QTest::newRow("zero") << 0.0 << ".00";
+    }
+    void percentFormats() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatPercent(value), text);
+    }
+
+    void usagePercents() {
+        // A fraction in the demand is kept: 3000.5 of 4000 is 75.0125 %.
+        QCOMPARE(usagePercent(3000.5, 4000), 75.0125f);
+        // 0 of 0 has no quotient and counts as 0 %.
+        QCOMPARE(usagePercent(0.0, 0), 0.0f);
     }
 
     void texts() {
